ReadFile learns how long a file is only by running out of room. It starts at 65536 bytes and doubles, so a file of many megabytes is moved again and again while it loads. It can also end up in a buffer almost twice its size, with the previous block probably still alive beside it.

A large file whose length can be determined should get fitting room in one step. Pipes and other inputs without a usable length must still read as they do now. When opening or reading fails, the problem sentence must give the reason of the call that failed.

ReadFile opens the file, makes an empty KRBuffer and runs a loop over `room`. Each round calls AllocateTo(room), freads into the free part and adds the count to `size`. The loop stops when a round comes back short or when `room` has reached kMostBytes. Otherwise `room` doubles, and once it is above half of kMostBytes it becomes kMostBytes. Nothing in this loop asks the file for its length.

The cost shows with a large file. Take one of 70,000,000 bytes. The rooms are 65536, 131072 and so on up to 67,108,864, which is still too small, and then 134,217,728. That is twelve rooms for one file. Every growth has to carry along what was read before, which adds up to about 134 million bytes moved to load 70 million.

Memory is the worse half. KRBuffer documents that it overwrites its memory with zeros before freeing it, also when it grows, so the old block probably has to exist until its bytes are in the new one. At the last step of the example that means about 67 and 134 million bytes at the same time. The file then stays in a buffer nearly twice its size for as long as the reading runs.

The remedy is to ask the file how many bytes are left and to make room for exactly those, plus one. The extra byte matters because the loop recognises the end by a short fread. With room for the exact length, the round would come back full and the loop would have to grow once more just to find that nothing follows. With one byte to spare, the same round that reads the rest also shows that the end was reached.

I do not want to ask before the first read. On some systems fopen succeeds on a directory and only the fread fails, and seeking to the end of a directory may give an enormous number. Asking first could then reserve two gigabytes only to report that the path is a directory. So the first room stays at 65536 bytes, and the question comes only once that room is full. A file shorter than 65536 bytes is therefore read in one round, as it is today, without any seek.

To get the length I use ftell and fseek. std::filesystem::file_size would leave the stream alone, but it needs a path object, whose construction can throw when memory is exhausted, and this library reports such failures by status instead. It would also look the name up a second time, and by then the name could stand for another file. ftell and fseek speak about the stream that is actually open, and they come from <cstdio>, which is already included.

FindBytesLeft measures from the current position and returns to that position, not to the start of the file. That is needed because the first 65536 bytes have already been consumed. It calls ftell first, so a pipe, which has no position, fails there and is never seeked. In that case `left` stays 0 and the loop goes on doubling.

A length of 0 bytes left is treated the same way as no length at all. Some special files report length 0 although they deliver content, so a 0 cannot be taken as proof that the end is reached. A regular file of exactly 65536 bytes also gives 0. Its next room is 131072 as before, the following fread returns nothing, and the loop ends.

One failure is new: the seek to the end succeeds and the seek back does not. Reading on from there would find nothing more and would pass off the first 65536 bytes as the whole file. That has to refuse the file with the same "it cannot be read: " sentence as a failed fread, so FindBytesLeft returns false for this case only. A file that merely cannot tell its length is no error.

The length is only a hint, because the file may change after the question. If it shrinks, fread comes back short and the loop ends with what was there. If it grows by more than the spare byte, the room fills up and the loop goes on by doubling. I ask only once, after the first room. Otherwise a file that another program keeps appending to could make the buffer grow by a few bytes in each round. A file system that claims far more than the file holds would lead to one allocation that is too large; it is capped at kMostBytes, and I accept that.

The upper limit stays. NextRoom takes the smaller of kMostBytes and `room + left + 1`, and that sum is formed in std::size_t. Since `left` comes from a long, the sum cannot wrap. A file longer than kMostBytes goes from the first room straight to kMostBytes, and the loop stops when that is full, just as the doubling does now.

The loop now has three ways to fail, so I move it out of ReadFile into Fill, which returns an empty std::optional on success and otherwise the Reading that refuses the file. Fill also calls SetBufferSize after every fread and not only at the end. AllocateTo documents its effect in terms of size and cursor, so it is cleaner if the buffer knows about the bytes it holds before it is asked to grow.

Unreadable needs attention as well. It assigns `what` to `reading.problem`, which may allocate, and reads errno only afterwards. The comment warns callers that nothing may change errno first, yet the function itself gives it an opportunity. With the seek back there is one more caller that depends on that number, so I let callers pass errno as an argument. It is then taken before any string work, and the sentences themselves keep their wording.

A test already compares ReadFile on a large text with Read on the same bytes, and that equality must hold across the new step. I would pin the sizes around the boundary: 65535, 65536, 65537 and 100,000 bytes. The last one uses rooms of 65536 and 131072 today and 65536 and 100,001 afterwards. A text of more than 65536 bytes sent through a named pipe covers the path without a length, and a directory should still be refused with status 4 and a problem that says why.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "krofx/core/thread.h"
@@ -21,6 +22,17 @@
 
 // More is not looked at: positions have 31 bits.
 constexpr std::size_t kMostBytes = 0x7fffffff;
+
+// The room that every file gets at first. One that does not fill it is never asked for its length.
+constexpr u32 kFirstRoom = 65536;
+
+// The room to read into when `room` bytes are full and `left` more are known to follow. One byte is
+// added to them, so that the read that takes them comes back short and shows the end. With 0 for
+// `left` the room doubles. It is never more than kMostBytes.
+u32 NextRoom(u32 room, std::size_t left) {
+  if (left != 0) return static_cast<u32>(std::min(kMostBytes, room + left + 1));
+  return room > kMostBytes / 2 ? static_cast<u32>(kMostBytes) : room * 2;
+}
 
 // Builds a Reading that has no tree, only a status and a problem sentence; the early refusals in
 // this file go through it, directly or through OutOfMemory.
@@ -38,20 +50,55 @@
   return Refused(KRParseStatus_Fatal, "memory was exhausted while reading");
 }
 
+// Stores in `left` how many bytes the file has after its current position; 0 when it cannot tell,
+// as a pipe cannot, and when it claims to have none. The position is the same afterwards. Returns
+// false, with errno set, only when the file could not be put back to that position.
+bool FindBytesLeft(std::FILE* file, std::size_t& left) {
+  left = 0;
+  const long here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
+  const long end = std::ftell(file);
+  if (std::fseek(file, here, SEEK_SET) != 0) return false;
+  if (end > here) left = static_cast<std::size_t>(end - here);
+  return true;
+}
+
 // A file that is open.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Appends the C library's text for the current errno to `what`, which ends in ": ", so it must be
-// called right after the failing fopen or fread, before anything can change errno.
-Reading Unreadable(const char* what) {
+// Appends the C library's text for `error` to `what`, which ends in ": ". The caller passes the
+// errno of the call that failed, so the allocations in here cannot change it first.
+Reading Unreadable(const char* what, int error) {
   Reading reading;
   reading.status = KRParseStatus_Invalid;
   reading.problem = what;
-  reading.problem += std::strerror(errno);
+  reading.problem += std::strerror(error);
   return reading;
+}
+
+// Reads the file, up to kMostBytes of it, into a buffer that is empty. Returns nothing when that is
+// done, else the Reading that refuses the file.
+std::optional<Reading> Fill(KRBuffer& buffer, std::FILE* file) {
+  constexpr const char* kUnreadable = "it cannot be read: ";
+  u32 size = 0;
+  u32 room = kFirstRoom;
+  while (true) {
+    if (buffer.AllocateTo(room) != KRBufferOK) return OutOfMemory();
+    size += static_cast<u32>(std::fread(buffer.GetBufferPtr() + size, 1, room - size, file));
+    // An error in any fread makes the whole file unreadable, even when bytes were read before it.
+    if (std::ferror(file) != 0) return Unreadable(kUnreadable, errno);
+    buffer.SetBufferSize(size);
+    // A short fread means end of file; a file that fills kMostBytes ends the loop too, and the
+    // rest is not read.
+    if (size < room || room == kMostBytes) return std::nullopt;
+    // The length is asked for once. A file that has grown since then gets its room by doubling.
+    std::size_t left = 0;
+    if (room == kFirstRoom && !FindBytesLeft(file, left)) return Unreadable(kUnreadable, errno);
+    room = NextRoom(room, left);
+  }
 }
 
 }  // namespace
@@ -114,26 +161,11 @@
   const OpenFile file(path == nullptr ? nullptr : std::fopen(path, "rb"));
   if (file == nullptr) {
     return path == nullptr ? Refused(KRParseStatus_Invalid, "no file is named")
-                           : Unreadable("it cannot be opened: ");
+                           : Unreadable("it cannot be opened: ", errno);
   }
   const OwnedBuffer buffer(new KRBuffer(0, 0));
   if (buffer == nullptr) return OutOfMemory();
-  constexpr u32 kFirst = 65536;
-  u32 size = 0;
-  // The room starts at 65536 and doubles each round (131072, 262144, ...); once doubling would
-  // pass half of kMostBytes, it becomes kMostBytes itself.
-  for (u32 room = kFirst; size<kMostBytes; room = room> kMostBytes / 2 ? kMostBytes : room * 2) {
-    if (buffer->AllocateTo(room) != KRBufferOK) return OutOfMemory();
-    const std::size_t count = std::fread(buffer->GetBufferPtr() + size, 1, room - size, file.get());
-    size += static_cast<u32>(count);
-    // A short fread means end of file or an error; a file that fills kMostBytes ends the loop too,
-    // and the rest is not read.
-    if (size < room || room == kMostBytes) break;
-  }
-  // Checked after the loop, so an error in any fread makes the whole file unreadable, even when
-  // bytes were read before it.
-  if (std::ferror(file.get()) != 0) return Unreadable("it cannot be read: ");
-  buffer->SetBufferSize(size);
+  if (std::optional<Reading> refusal = Fill(*buffer, file.get())) return std::move(*refusal);
   return Read(*buffer, options);
 }
 
